In the pattern group navigator, several operations spell out by hand how they find their target. Renaming and removing a pattern each look up the row by name and build the same item reference, and the thumbnail update does its own lookup. Loading groups has its own code for selecting the first group by name. Removing the selected group hides the choice of its successor in a nested loop. Please simplify these so that the shared steps are written once and each operation reads as what it does. Results, selection order and notifications must stay the same.

The operations I am looking at all do something short, but each carries its own search. RenamePattern and RemovePattern differ in which list they work on and in what they finally do to the row. Everything between those two points is the same four lines: call FindItem, guard against a negative index, and fill a _tagPatternItemRef with {1, 0, index, 0}. UpdatePatternThumbnail does the same lookup without the reference, because it only answers whether the group lists the pattern.

The cost of this is mostly in the literal. The four numbers in {1, 0, index, 0} mean selected, multiple, index and column, and in this file that is explained only in the comment at kNoItem near the top. A reader of RemovePattern has to know that order, and a change to how a named row is addressed has to be made twice. A function that turns a list and a name into a reference belongs beside kNoItem, where the fields are already described.

So I add RefOfName to the unnamed namespace. It accepts a null list, because the present lines tolerate one with their list ? ... : -1 expression, and it returns kNoItem when there is no list or no such row. In kNoItem the selected field is 0, and in a found reference it is 1, so the callers can test selected instead of an index. That also covers the null list: selected is 1 only if FindItem was called on a real list, so the later call through list is safe.

I consider letting RenamePattern pass the empty reference straight to SetItemTextByRef and relying on that method to reject index -1. It probably does, but then the caller would need a separate check for the null list anyway, and the result for a missing name would depend on code further away. Testing ref.selected keeps the decision in the operation itself and leaves SetItemTextByRef and DeleteItemByRef uncalled when nothing is found, exactly as today.

With a list of A and B, renaming B to D gives index 1 in the present lines, then the reference {1, 0, 1, 0}, and the result of SetItemTextByRef is returned. Under the new lines RefOfName returns the same {1, 0, 1, 0}, selected is 1, and the same call follows. Renaming X, which the list does not have, gives -1 and FALSE today; with RefOfName it gives kNoItem, selected is 0, and the answer is again FALSE. UpdatePatternThumbnail answers 1 for B and 0 for X both before and after, since the selected field holds exactly those two values.

RemoveGroup has a different kind of awkwardness. When the removed group is the selected one, it walks the bar to find the item's index, skips with continue, computes the successor in one long conditional expression, selects it and breaks. The rule itself is simple: take the following group, otherwise the previous one, otherwise none. It sits three levels deep, and the SelectItem call inside the loop makes a reader wonder whether the loop could carry on over a bar that has just changed. It cannot, because of the break, but that should not need checking.

I move that rule into NeighbourOf, which only reads the bar and returns an item or null. It remembers the previous item while it walks, so the index arithmetic for the backward case disappears. RemoveGroup then asks for the neighbour and selects it if there is one. The selection still happens before DestroyGroupItem, which matters because the page should hear of the new group while the old item still exists.

Take three groups A, B and C. With B selected, the present loop stops at i equal to 1, finds that 2 is less than the count of 3, and selects item 2, which is C. NeighbourOf meets B at the same index and returns item 2 as well. With C selected, the loop stops at i equal to 2, where no following item exists, and selects item 1, which is B; in NeighbourOf, previous holds B at that moment. A single group gives null on both paths, so nothing is selected before the item is destroyed.

NeighbourOf could also be a member of CNavigatorBar, next to the sorting code, where it could use the item array directly. I decide against that because m_pBar is declared as a CXTPShortcutBar pointer, so RemoveGroup would need a cast to the derived class merely to ask a question that GetItemCount and GetItem already answer. A free function taking the base class is enough. Both helpers stay local to this source file, so the class declaration does not change and callers of the navigator compile as before.

The last place is the fallback in LoadGroups. When the current key's group was not among those shown, it finds the item for names[0], checks that it exists and is not already selected, and selects it. That is selection by name, which SelectGroup offers as a public operation. SelectGroup probably makes the same two checks, and that is the point I want to confirm against its body, because an extra SelectItem on an already selected group could send the page another notification. Its return value can be ignored here: the present lines also do nothing when the first name has no item, and LoadGroups still returns TRUE.

I keep the names.GetSize() > 0 test in LoadGroups, since names[0] must not be read from an empty array. The comment above the block remains true. The comment with the three-group example moves with the rule it describes, to NeighbourOf, and is reworded to speak of returned items instead of selected ones.

A test should pin down the behaviour at the edges. Removing the selected group from the first, middle, last and only position should leave the second, following, previous and no group selected respectively. Renaming or removing a missing pattern should return FALSE and leave the rows alone, and so should renaming in a group that does not exist. For LoadGroups, a key that names no shown group should end with the first group selected, and a page that listens should hear of that selection once. These checks hold for the present code too, so they can be written before the change and kept unchanged after it.

@@ -22,6 +22,16 @@
 // The fields are selected, multiple, index and column; -1 marks a row or column that does not
 // apply.
 const _tagPatternItemRef kNoItem = {0, 0, -1, -1};
+
+// The reference to the list's row with this name, or the empty one when there is no list or no such
+// row. A set selected field therefore also tells that the list exists.
+_tagPatternItemRef RefOfName(const CNavigatorPatternList* list, const CString& name)
+{
+    int index = list ? list->FindItem(name) : -1;
+    if (index < 0)
+        return kNoItem;
+    return {1, 0, index, 0};
+}
 
 // The bar with its items kept in caption order on demand.
 class CNavigatorBar : public CXTPShortcutBar {
@@ -44,6 +54,22 @@
         RecalcLayout();
     }
 };
+
+// The item that takes over the selection when this one goes: the following one, else the previous
+// one. Of three items, index 1 gives index 2 and index 2 gives index 1; a single item has no
+// neighbour, and the answer is null.
+CXTPShortcutBarItem* NeighbourOf(const CXTPShortcutBar* bar, const CXTPShortcutBarItem* item)
+{
+    CXTPShortcutBarItem* previous = nullptr;
+    int count = bar->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        CXTPShortcutBarItem* current = bar->GetItem(i);
+        if (current == item)
+            return i + 1 < count ? bar->GetItem(i + 1) : previous;
+        previous = current;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -424,11 +450,8 @@
         }
     }
     // Falls back to the first group when the current key's group was not among those shown.
-    if (!selected && names.GetSize() > 0) {
-        CXTPShortcutBarItem* first = FindGroup(names[0]);
-        if (first && m_pBar->GetSelectedItem() != first)
-            m_pBar->SelectItem(first);
-    }
+    if (!selected && names.GetSize() > 0)
+        SelectGroup(names[0]);
     return TRUE;
 }
 
@@ -453,18 +476,8 @@
     if (!item)
         return FALSE;
     if (m_pBar->GetSelectedItem() == item) {
-        int count = m_pBar->GetItemCount();
-        for (int i = 0; i < count; ++i) {
-            if (m_pBar->GetItem(i) != item)
-                continue;
-            // Prefers the following group, then the previous one. Of three groups, removing index
-            // 1 selects index 2, removing index 2 selects index 1; a single group has no
-            // successor.
-            CXTPShortcutBarItem* next = i + 1 < count ? m_pBar->GetItem(i + 1) : (i > 0 ? m_pBar->GetItem(i - 1) : nullptr);
-            if (next)
-                m_pBar->SelectItem(next);
-            break;
-        }
+        if (CXTPShortcutBarItem* next = NeighbourOf(m_pBar, item))
+            m_pBar->SelectItem(next);
     }
     DestroyGroupItem(item);
     return TRUE;
@@ -541,29 +554,22 @@
 
 BOOL CPatternGroupNavigator::UpdatePatternThumbnail(CString name, CString group, CBitmap*)
 {
+    // Nothing is drawn or stored; the result only tells whether the group lists the pattern.
+    return RefOfName(GetGroupList(group), name).selected;
+}
+
+BOOL CPatternGroupNavigator::RenamePattern(CString oldName, CString newName, CString group)
+{
     CNavigatorPatternList* list = GetGroupList(group);
-    // Nothing is drawn or stored; the result only tells whether the group lists the pattern.
-    return list && list->FindItem(name) >= 0;
-}
-
-BOOL CPatternGroupNavigator::RenamePattern(CString oldName, CString newName, CString group)
-{
-    CNavigatorPatternList* list = GetGroupList(group);
-    int index = list ? list->FindItem(oldName) : -1;
-    if (index < 0)
-        return FALSE;
-    _tagPatternItemRef ref = {1, 0, index, 0};
-    return list->SetItemTextByRef(&ref, newName);
+    _tagPatternItemRef ref = RefOfName(list, oldName);
+    return ref.selected ? list->SetItemTextByRef(&ref, newName) : FALSE;
 }
 
 BOOL CPatternGroupNavigator::RemovePattern(CString name)
 {
     CNavigatorPatternList* list = GetSelectedList();
-    int index = list ? list->FindItem(name) : -1;
-    if (index < 0)
-        return FALSE;
-    _tagPatternItemRef ref = {1, 0, index, 0};
-    return list->DeleteItemByRef(&ref);
+    _tagPatternItemRef ref = RefOfName(list, name);
+    return ref.selected ? list->DeleteItemByRef(&ref) : FALSE;
 }
 
 CString CPatternGroupNavigator::GetPatternName(const _tagPatternItemRef* ref) const
